The shared script table compares a store with its expected records only after a script's last step, so a wrong answer midway can be hidden by later steps. The scripts also cannot set a copy aside, and they do not look at pending writes. Check records and set-aside copies after every step, and check that writes are pending while the content differs from the last flush and that none are right after a flush or restart. Add scripts for set-aside copies and long, repeatable mixed sequences. Tests rely on the in-memory store behaving like the file store.

The contract of IKeyValueStore is about every moment: each write is seen by later reads at once, and only Flush makes writes durable, all of them together or none. The Scripts test looks at one moment only. RunScript carries out all the steps, and the comparison with script.expected happens once, after it returns. Whatever the store answers in between goes unread.

The script that restores a key after a delete shows this. Its steps are "a=1", "flush", "-a", "a=2", "flush", "reopen", and it expects a to be "2". Under the present lines the store is compared once, after the reopen. If Get still returned "1" just after "-a", this script would pass all the same, because "a=2" overwrites the evidence. Another script may catch that simple fault, but longer combinations have no such backup.

The second gap is the step language. It knows sets, deletes, the clear, the flush and the reopen, but nothing that calls SetAside. A step written as "!a=x" today falls through to the last branch, which splits it at the equals sign and sets a record with the key "!a" to the text "x". So set-aside copies cannot take part in a script at all, although the contract says that they share the flush with the records and survive DeleteAll.

The third gap is HasPendingWrites, which neither RunScript nor the Scripts test asks. A store that forgot to report waiting writes, or kept reporting them after a flush, would get through the whole table.

To check every step I need an expectation for every step. Writing one by hand would turn each table row into a list of contents and make the table hard to read. The contract is simple enough to follow with two plain values instead. I keep the current content and the flushed content, each holding a map of records and a list of copies. A flush assigns current to flushed, and a reopen assigns flushed back to current. A clear empties the records and leaves the copies, and the remaining steps change one record or append one copy.

One alternative is to run a MemoryStore and a SqliteStore side by side and compare their answers. I decide against it because both derive from BufferedStore, so a mistake in the shared layer would appear in both and the comparison would agree with itself. The two plain values share no code with either store. The typed suite already runs each test for both harnesses, so both stores are still held to the same result.

The hand-written expectations stay, and I compare the final store with them as before. This matters because the tracking code could itself be wrong. If it were, a correct store would fail the step checks while matching the table, and that would point at the helper. The table therefore anchors the rules, and the tracking extends them to the steps in between.

For set-aside copies I give a leading exclamation mark the same role as the leading minus. With the new lines, the steps "!a=x", "flush", "!a=y", "reopen" go as follows. After the first step the copies are a with "x", there is no record, and writes are pending. After the flush nothing is pending. After the third step there are two copies and writes are pending again. After the reopen only the copy with "x" is left, and nothing is pending. The table row expects no records and that one copy.

HasPendingWrites needs care, since the contract does not settle every case. After "a=1", "-a" on a new store, the content equals the flushed content again, and an implementation may either keep the delete waiting or see that nothing is left to do. I do not want to pin that choice. Two statements do follow from the contract: right after a successful flush or a reopen nothing waits, and whenever the current content differs from the flushed content something must wait. I check exactly those two.

The comparison moves into CheckContent, because both the step loop and the table test need it. It keeps the present checks: Has and Get for each expected key, the full ordered list from Keys, and no value for a short key that should be absent. It adds AsideRecords. I widen the short keys from a, b and c to include "B", "ab" and a key of two bytes above 127. The contract promises ascending byte order, and std::map with std::string sorts in that same order, so "B" comes before "a" and the two-byte key comes last.

Table rows only cover combinations that someone has thought of, so I also want long mixed sequences. Eight seeds with fifty steps each give a fair mix of writes, deletes, copies, clears, flushes and reopens. They have to be repeatable, or a failure could not be looked into. The standard fixes the output of std::mt19937 for a given seed, but it leaves the results of the distributions to the library, so I take remainders directly. The slight bias of a remainder does not matter here.

The texts in those sequences are the step numbers, so no two writes in a sequence carry the same text. A stale value is then visibly stale. It also means that no sequence sets aside the same text twice under one key, which keeps the test to distinct copies, the case the contract clearly describes.

A failure has to be easy to read. Each step extends a trace that lists all the steps so far, so the first report in a run ends with the step where the store went wrong. Later steps of that run may fail as well, because the store is already off. The mixed test therefore stops after the first run that fails and does not print the remaining seeds. A failed flush still leaves the helper at once through its fatal assertion, and the table test still goes on to its final comparison.

One lifetime detail needs attention. The reference fetched at the start of a step is no longer good after a reopen with the file store, because SqliteHarness replaces the store object there. The checks after the step therefore ask the harness for the store again. The cost should stay modest: about one step in six is a flush and one in twelve a reopen, which probably comes to well under a hundred flushes over the eight sequences for each store.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,14 @@
 
 struct Script {
     const char* name;
-    // "key=text" sets, "-key" deletes, "clear" deletes all, "flush" flushes, "reopen" restarts.
+    // "key=text" sets, "-key" deletes, "!key=text" sets a copy aside, "clear" deletes all,
+    // "flush" flushes, "reopen" restarts.
     std::vector<std::string> steps;
     // The complete content after the last step, not a selection: a key that is not listed here
     // must be missing from the store.
     std::map<std::string, std::string> expected;
+    // All set-aside copies after the last step, oldest first.
+    std::vector<Engine::AsideRecord> expectedAside = {};
 };
 
 const Script Scripts[] = {
@@ -74,32 +78,100 @@
     { "clear then set", { "a=1", "b=2", "flush", "clear", "c=3", "flush", "reopen" }, { { "c", "3" } } },
     { "a delete after clear", { "a=1", "flush", "clear", "b=2", "-b", "-a", "flush", "reopen" }, {} },
     { "an unflushed clear is lost", { "a=1", "flush", "clear", "reopen" }, { { "a", "1" } } },
+    { "a copy is not a record", { "!a=x" }, {}, { { "a", "x" } } },
+    { "a copy leaves its record alone", { "a=1", "!a=x", "flush", "reopen" }, { { "a", "1" } }, { { "a", "x" } } },
+    { "an unflushed copy is lost", { "!a=x", "flush", "!a=y", "reopen" }, {}, { { "a", "x" } } },
+    { "a delete spares the copies", { "a=1", "!a=x", "-a", "flush", "reopen" }, {}, { { "a", "x" } } },
+    { "a clear spares waiting copies", { "a=1", "!a=x", "clear", "flush", "reopen" }, {}, { { "a", "x" } } },
+    { "copies keep their order across flushes", { "!b=1", "flush", "!a=2", "!b=3", "flush", "reopen" }, {},
+        { { "b", "1" }, { "a", "2" }, { "b", "3" } } },
     { "keys and texts are data, never SQL",
         { "it's'); DROP TABLE records; --=x'); DELETE FROM records; --", "b=\"quoted\"", "flush", "reopen" },
         { { "it's'); DROP TABLE records; --", "x'); DELETE FROM records; --" }, { "b", "\"quoted\"" } } },
 };
 
-// Carries out the steps in order. A failed flush is a fatal assertion, but in a helper function
-// that just leaves the helper; the calling test goes on with its checks.
-template <class Harness> void RunScript(Harness& harness, const Script& script)
-{
-    for (const std::string& step : script.steps) {
+// Everything a caller can read from a store.
+struct Content {
+    std::map<std::string, std::string> records;
+    std::vector<Engine::AsideRecord> aside;
+
+    bool operator==(const Content&) const = default;
+};
+
+// The short keys the steps use. Upper case, a shared prefix and bytes above 127 are among them
+// because the keys are promised in byte order.
+const char* const ShortKeys[] = { "a", "b", "c", "B", "ab", "\xc3\xa4" };
+
+void CheckContent(const Engine::IKeyValueStore& store, const Content& expected)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : expected.records) {
+        keys.push_back(key);
+        EXPECT_TRUE(store.Has(key)) << key;
+        EXPECT_EQ(store.Get(key), text) << key;
+    }
+    // The expected keys come out of a map and are therefore sorted, so the store has to list its
+    // keys in ascending order too. The comparison also catches records that should not be there.
+    EXPECT_EQ(store.Keys(), keys);
+    EXPECT_EQ(store.AsideRecords(), expected.aside);
+    // Looking up a missing key must give no value at all, which is not the same as an empty text.
+    for (const char* absent : ShortKeys) {
+        if (!expected.records.count(absent)) {
+            EXPECT_FALSE(store.Has(absent)) << absent;
+            EXPECT_EQ(store.Get(absent), std::nullopt) << absent;
+        }
+    }
+}
+
+// Carries out the steps in order and checks the store after each one. A failed flush is a fatal
+// assertion, but in a helper function that just leaves the helper; the calling test goes on.
+template <class Harness> void RunSteps(Harness& harness, const std::vector<std::string>& steps)
+{
+    // What the steps so far must have left: a flush copies current to flushed, a reopen copies it
+    // back.
+    Content current;
+    Content flushed;
+    std::string done;
+    for (const std::string& step : steps) {
+        done += " [" + step + "]";
+        SCOPED_TRACE("steps so far:" + done);
         // Fetched again for each step, since a reopen before it may have replaced the store.
         Engine::IKeyValueStore& store = harness.Store();
-        // The command words are compared first, then a leading minus, and what is left is a write.
-        // It is split at its first equals sign, so "a=1" sets key a to text 1 and a text may
-        // itself hold further equals signs. A step must not be empty, as its first character is
-        // read.
-        if (step == "flush")
+        // The command words are compared first, then a leading minus or exclamation mark, and what
+        // is left is a write. It is split at its first equals sign, so "a=1" sets key a to text 1
+        // and a text may itself hold further equals signs. A step must not be empty, as its first
+        // character is read.
+        if (step == "flush") {
             ASSERT_TRUE(store.Flush());
-        else if (step == "reopen")
+            flushed = current;
+        } else if (step == "reopen") {
             harness.Reopen();
-        else if (step == "clear")
+            current = flushed;
+        } else if (step == "clear") {
             store.DeleteAll();
-        else if (step.front() == '-')
+            current.records.clear();
+        } else if (step.front() == '-') {
             store.Delete(step.substr(1));
-        else
-            store.Set(step.substr(0, step.find('=')), step.substr(step.find('=') + 1));
+            current.records.erase(step.substr(1));
+        } else {
+            const bool aside = step.front() == '!';
+            const std::string target = step.substr(0, step.find('='));
+            const std::string text = step.substr(step.find('=') + 1);
+            if (aside) {
+                store.SetAside(target.substr(1), text);
+                current.aside.push_back({ target.substr(1), text });
+            } else {
+                store.Set(target, text);
+                current.records[target] = text;
+            }
+        }
+        // Not through the reference above, which a reopen leaves dangling with the file store.
+        CheckContent(harness.Store(), current);
+        // Writes that cancel each other out may wait or not, so that case is left open.
+        if (step == "flush" || step == "reopen")
+            EXPECT_FALSE(harness.Store().HasPendingWrites());
+        else if (current != flushed)
+            EXPECT_TRUE(harness.Store().HasPendingWrites());
     }
 }
 
@@ -109,26 +181,9 @@
         SCOPED_TRACE(script.name);
         // A new harness for each script, so no record of one script can turn up in the next.
         TypeParam harness;
-        RunScript(harness, script);
-        Engine::IKeyValueStore& store = harness.Store();
-        std::vector<std::string> keys;
-        for (const auto& [key, text] : script.expected) {
-            keys.push_back(key);
-            EXPECT_TRUE(store.Has(key)) << key;
-            EXPECT_EQ(store.Get(key), text) << key;
-        }
-        // The expected keys come out of a map and are therefore sorted, so the store has to list
-        // its keys in ascending order too. The comparison also catches records that should not be
-        // there.
-        EXPECT_EQ(store.Keys(), keys);
-        // These are the short keys the scripts use. Looking up a missing one must give no value at
-        // all, which is not the same as an empty text.
-        for (const char* absent : { "a", "b", "c" }) {
-            if (!script.expected.count(absent)) {
-                EXPECT_FALSE(store.Has(absent)) << absent;
-                EXPECT_EQ(store.Get(absent), std::nullopt) << absent;
-            }
-        }
+        RunSteps(harness, script.steps);
+        // The table is written by hand, so it also guards the bookkeeping in RunSteps.
+        CheckContent(harness.Store(), { script.expected, script.expectedAside });
     }
 }
 
@@ -155,6 +210,46 @@
         EXPECT_EQ(harness.Store().Get("key" + std::to_string(i)), texts[i]) << "text " << i;
 }
 
+// The same seed gives the same steps everywhere: the standard fixes the numbers of mt19937, but
+// not those of its distributions, hence the plain remainders.
+std::vector<std::string> MixedSteps(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = ShortKeys[random() % std::size(ShortKeys)];
+        // The step number as text makes every write different, so a stale text shows.
+        const std::string write = key + "=" + std::to_string(i);
+        const auto kind = random() % 12;
+        if (kind < 5)
+            steps.push_back(write);
+        else if (kind < 7)
+            steps.push_back("-" + key);
+        else if (kind < 8)
+            steps.push_back("!" + write);
+        else if (kind < 9)
+            steps.push_back("clear");
+        else if (kind < 11)
+            steps.push_back("flush");
+        else
+            steps.push_back("reopen");
+    }
+    return steps;
+}
+
+// The scripts above each aim at one rule; these runs mix the rules in orders nobody thought of.
+TYPED_TEST(KeyValueStore, LongMixedRuns)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TypeParam harness;
+        RunSteps(harness, MixedSteps(seed, 50));
+        // One failing run says enough; its first report ends with the step that went wrong.
+        if (this->HasFailure())
+            return;
+    }
+}
+
 // Copies of damaged records never mix with the records, survive a wipe, and are only added to.
 TYPED_TEST(KeyValueStore, SetAsideCopiesStayApart)
 {
